A protocol running through RecordingPort can only be inspected after the fact, by asking the port for its text. If the protocol hangs, for example while it polls a status line, that moment never comes and the log is no help. Please add an opt-in live trace: when the environment variable PORTIO_TRACE has a non-empty value, each run of equal accesses should appear on stderr as soon as it starts, worded as in text(). Its count should follow once a different access ends the run. Without the variable, nothing should be printed, and text() must stay as it is.

Today record() only touches m_log. It either raises the count of the newest entry or pushes a new one, and nothing leaves the object until somebody calls text() or another query method. That suits a test that runs a protocol to its end and then compares the result. It does not suit someone looking at a protocol that never returns, because the code that would print the log is never reached.

Run-length encoding makes a live trace affordable. Printing every access would turn a pulse of 10000 equal writes into 10000 lines, while record() already knows exactly where one run stops and the next begins. Those two moments are the natural points for output, so the trace belongs in record() and not in write() and read() separately.

The first question is when to print a run. The simplest choice is to print an entry once it is complete, that is, when a different access arrives, because the output would then match text() line for line. It fails in the case that matters most, though: a protocol stuck polling status never finishes its last run, so the very access it is stuck on would be missing. I therefore print the entry when the run starts, and print the count on an indented line of its own when the run ends, provided that the count is above 1.

Take writes of FE, FE and FF to the data register. Under the present code, stderr stays empty and text() gives "W data FE x2" and "W data FF". With tracing on, stderr receives "W data FE", then "  x2", then "W data FF", and text() gives the same two lines as before. If a protocol keeps reading 78 from the status register forever, the present code shows nothing at all, while the trace shows "R status 78" once, and that line tells the reader where the protocol is waiting.

An environment variable is the right kind of switch here. The class is set up in the code that builds the port, and somebody chasing a hang should not have to change that code and rebuild. A variable also leaves the constructors and all their callers alone. I look PORTIO_TRACE up once, in a function-local static, so an untraced run start costs only a flag test, and a repeated access inside a run returns before it reaches any trace code. An unset or empty variable means off. Any other value means on, including "0", which keeps the rule short.

Timing deserves care, because the handshakes on this port get their timing from the accesses themselves. Writing to stderr is slow compared with a port access, so a traced protocol does run differently. At least the delay falls only where a run starts or ends, never between the equal writes inside a run, so the repeated writes of a pulse stay close together. Since the trace is off by default, normal use is not affected.

The order inside write() now carries meaning. It calls record() before m_inner->write(), so a traced write that starts a run is on stderr before the inner port gets it, and it stays visible even if the inner port blocks. I put a comment there so that nobody swaps the two calls without noticing. A read can only be recorded once its value is known, so a read that blocks inside the inner port probably leaves no line of its own; the last line then shows the run before it.

The wording should come from one place. At present text() holds the register names and, inside its loop, the two snprintf formats and the cap for the 48-byte buffer. I move that into a helper that formats a single Access, and text() becomes a loop that joins the results. The formats and the cap stay the same, which matters because the control word test compares text() with an expected byte string. A fresh entry has count 1, so the same helper gives the start line without a count.

There are some limits I accept. The header's clear() just empties m_log, so if it is called in the middle of a repeated run, the count of that run is never traced, and the next access simply starts a new line. Two recording ports in one process share stderr, so their lines can mix. std::getenv draws a deprecation warning from some compilers, so it still has to be checked whether the build treats such warnings as errors.

A test should capture stderr for the sequence FE, FE, FF and expect the three trace lines, and should also check that a run still in progress has already printed its start line. Because the variable is read only once per process, that test has to set it before the first access, most safely in a test program of its own. A second case, with the variable unset, should find stderr empty and text() unchanged.

@@ -2,13 +2,61 @@
  * Sits between a protocol and another port, passing accesses on and logging them in order. Both
  * constructors leave m_inner pointing at the port that answers, so the rest of the code need not
  * know whether it is owned. record() is the one place that adds to the log; the query methods
- * expand or sum its run counts.
+ * expand or sum its run counts. With PORTIO_TRACE set in the environment, record() also shows each
+ * run on stderr while the protocol is still going.
  */
 #include "recordingport.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace portio {
+
+namespace {
+
+// True if PORTIO_TRACE has a non-empty value. Looked up once, so that without a trace the start of
+// a run costs no more than testing a flag.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char *value = std::getenv("PORTIO_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// One log entry as a line of text, with the count if it is above 1.
+std::string accessLine(const Access &a)
+{
+    // Indexed by the numeric value of Register, so the order must follow that enum.
+    static const char *const names[] = {"data", "status", "control"};
+    char line[48];
+    const char direction = a.isWrite ? 'W' : 'R';
+    const char *name = names[static_cast<int>(a.reg)];
+    const int n = a.count > 1 ? std::snprintf(line, sizeof line, "%c %s %02X x%zu\n", direction, name, a.value, a.count)
+                              : std::snprintf(line, sizeof line, "%c %s %02X\n", direction, name, a.value);
+    if (n <= 0)
+        return {};
+    // snprintf returns the length it wanted, which can exceed the buffer; the result is capped at
+    // the 47 characters that fit.
+    return std::string(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
+}
+
+// Shown at its first access, so that a protocol stuck in a run still tells where it is.
+void traceRunStart(const Access &a)
+{
+    if (traceEnabled())
+        std::fputs(accessLine(a).c_str(), stderr);
+}
+
+// The count is final only when a different access follows, so it gets a line of its own.
+void traceRunEnd(const Access &a)
+{
+    if (a.count > 1 && traceEnabled())
+        std::fprintf(stderr, "  x%zu\n", a.count);
+}
+
+} // namespace
 
 // m_own is declared before m_inner and so is already built when m_inner takes its pointer.
 RecordingPort::RecordingPort(uint8_t statusAnswer)
@@ -35,8 +83,10 @@
             ++last.count;
             return;
         }
+        traceRunEnd(last);
     }
     m_log.push_back(Access{reg, isWrite, value, 1});
+    traceRunStart(m_log.back());
 }
 
 void RecordingPort::write(Register reg, uint8_t value)
@@ -44,6 +94,7 @@
     // A closed port drops the access, so there is nothing to log.
     if (!m_inner->isOpen())
         return;
+    // Recorded first, so that a trace shows the write even if the inner port blocks on it.
     record(reg, true, value);
     m_inner->write(reg, value);
 }
@@ -86,20 +137,9 @@
 
 std::string RecordingPort::text() const
 {
-    // Indexed by the numeric value of Register, so the order must follow that enum.
-    static const char *const names[] = {"data", "status", "control"};
     std::string out;
-    char line[48];
-    for (const Access &a : m_log) {
-        const int n = a.count > 1 ? std::snprintf(line, sizeof line, "%c %s %02X x%zu\n", a.isWrite ? 'W' : 'R',
-                                                  names[static_cast<int>(a.reg)], a.value, a.count)
-                                  : std::snprintf(line, sizeof line, "%c %s %02X\n", a.isWrite ? 'W' : 'R',
-                                                  names[static_cast<int>(a.reg)], a.value);
-        // snprintf returns the length it wanted, which can exceed the buffer; the append is capped
-        // at the 47 characters that fit.
-        if (n > 0)
-            out.append(line, static_cast<std::size_t>(n) < sizeof line ? static_cast<std::size_t>(n) : sizeof line - 1);
-    }
+    for (const Access &a : m_log)
+        out += accessLine(a);
     return out;
 }
 
